The row tests for shown error lines check less than they promise. One of them announces a character outside the BMP but only tries a decomposed "ダ". No case shows a row ending at "_", "-" or "(", or a ")" staying with its character. The random sweep accepts a path cut short although it would fit, or one that starts in the cause's row. Please cover these cases, and hold the sweep and the long-name cases to the same rules: rows fit, are indented, are not empty and start with a whole character. Otherwise a broken layout could pass unnoticed.

The clearest gap is in `ShorteningNeverSeparatesACharacterFromItsMarks`. Its comment promises two kinds of character: "ダ" written as タ plus the voiced-sound mark, and a character outside the BMP. The code builds a single string, `decomposed`, and every check in the loop uses that string. The second kind is therefore never tried, and a reader who trusts the comment believes it is covered.

The checks in that loop are also one-sided. They look for `L'\u3099'` and require `L'\u30BF'` before it, so a mark that has lost its base is caught. A タ that has lost its mark is not caught. If shortening kept タ at the end of the start part and dropped the mark behind it, the text would read タ instead of ダ, and the loop would accept it.

The random sweep has a similar weakness. It checks that rows fit, that they are not empty, and that the joined rows begin with the cause. Take a width of 80 and the line "漢漢漢漢-/1/Z". The cause measures 72 pixels and the path 32, so the line does not fit, but each part fits a row of its own. The proper result is "漢漢漢漢-" followed by the indented "/1/Z".

Under the present checks two wrong results for that line also pass. One is "漢漢漢漢-" followed by an indented "…/Z": both rows fit, and the joined text still begins with the cause. The other is "漢漢漢" followed by an indented "漢-/1/Z", which measures 72 pixels with its indent. There the path shares a row with the end of the cause, and nothing objects. The declared behaviour of `ShownRows` and `PathRows` rules both out, so the sweep should as well.

The fixed-width test over many causes already knows how to find where the cause ends, but it does so inline, by rebuilding a prefix of the rows with iterator arithmetic. The sweep needs the same step. I move it into `CauseRowCount`, which collects rows until they hold as much text as the cause, expects that text to equal the cause, and returns the count. The fixed-width test keeps `ASSERT_LT` on `causeRows`, so its later checks go on working with the same number.

The properties that hold for rows in general go into `ExpectSoundRows`: each row fits, starts with its indent, holds something after the indent, and does not begin with a character that belongs to the one before it. The first row needs its own parameter, because `ShownRows` does not indent it while `PathRows` does. An alternative is to repeat a short loop in each test, as happens today, but those loops have already drifted apart: the fixed-width test and the three-row file name check only the width, while the sweep also checks for empty rows.

To decide what may not begin a row, I take the condition out of `FakeWidth` and name it `GoesWithTheOneBefore`. It covers the two sound marks U+3099 and U+309A and the range 0xDC00 to 0xDFFF. The fake font keeps skipping exactly those, so no measured width changes. With one definition, the characters that measure nothing and the characters that may not start a row cannot diverge. I leave U+0301 out, because the fake font draws it 8 pixels wide and I do not want to alter any existing measurement.

For the character outside the BMP I use U+20BB7. Where `wchar_t` has 32 bits it is one unit above 0x2E80 and measures 16 pixels. Where `wchar_t` has 16 bits it is a pair, whose first half measures 16 and whose second half measures nothing. Either way it is as wide as the decomposed "ダ", so one loop with the same expected numbers serves both characters on both kinds of platform. The pair is where a split could really happen, while the 32-bit case still shows that such a character passes through intact.

Inside that loop `HoldsOnlyWhole` replaces the look-back. It consumes whole copies of the character and "…", and fails on anything else. That implies the old check and adds the missing half. Five copies measure 80 pixels, so at width 80 the text must come back unchanged. At each smaller width there must be exactly one "…", and the result must leave less than one more character's room, because shortening is meant to keep as much as fits. At width 40, for example, "…" takes 8 pixels and two characters take 32, which fills the row. At width 8 only "…" remains.

`BrokenRows` deserves care at width 8, because it puts at least one character in each row even when that character is too wide. A fit check there would be wrong for a 16-pixel character, so I do not apply `ExpectSoundRows` in that loop. Instead I require each row to be non-empty and made of whole characters, and the joined rows to equal the text, which shows that nothing is lost or repeated. `Joined` takes the indent as a parameter with `kRowIndent` as its default, because these rows have no indent. Existing calls keep their meaning.

I also want both characters to go through the case where a file name spills over rows. Thirty copies and ".zip" measure 512 pixels. With a width of 200 and a 16-pixel indent, each row has 184 pixels for text. The first row holds "…/" and ten characters, the second eleven, and the third the last nine with the suffix. That makes three rows, and joined they must read as the first indent, "…/" and the whole name.

The breaking rules get a small table with ten 8-pixel characters to a row. "abcdefgh_ijklmnop" must give "abcdefgh_" and "ijklmnop", and the same text with "(" must give "abcdefgh" and "(ijklmnop", because that break falls before the bracket. With "_" as the third character the break lies in the first half and is ignored, so the first row is the full "ab_cdefghi". For "abcdefghij)klm" the bracket may not start a row, so "j" goes over with it. I keep the special characters far from the middle of the row, so that the expectations do not depend on how the exact half is rounded.

The sweep keeps its seed and its pieces, so it visits the same lines as before. I only judge their results more strictly. When the line has a path, the cause must end a row, a cause that fits must take one row, and a path that fits with its indent must be the single row after the cause, unshortened. I do not require at most three path rows there. The declared behaviour suggests that limit, but the test with the deliberately long name is the clearer place for it and already asserts it.

Lines without a path need to leave the sweep before those new checks. `PathStart` returns npos for them, and a line that ends at its first "-" gives a start equal to its size. The present condition `start >= line.size()` covers both, so a `continue` there is enough, after the existing comparison of the joined rows with the cause.

Finally, the tests call `std::count` and `std::min` and use `std::size_t` and `std::wstring_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. Nothing outside the tests needs to change. The expectations rest on the declared behaviour of the row functions and on the fake font's widths, so a failure in one of them should point at a real break in the layout rules.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive_kinds.h"
@@ -42,13 +45,19 @@
   EXPECT_EQ(navul::PathStart(L"-"), 1u);
 }
 
+// Whether c belongs to the character before it: a sound mark, or the second half of a surrogate pair.
+bool GoesWithTheOneBefore(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code == 0x3099 || code == 0x309A || (code >= 0xDC00 && code <= 0xDFFF);
+}
+
 // A stand-in for a font: 16 pixels for a full-width character, 8 for the others, nothing for a mark
 // that goes with the character before it, as the list's 12-point Gothic draws them.
 int FakeWidth(std::wstring_view text) {
   int width = 0;
   for (const wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
-    if (code == 0x3099 || code == 0x309A || (code >= 0xDC00 && code <= 0xDFFF)) continue;
+    if (GoesWithTheOneBefore(c)) continue;
     width += code >= 0x2E80 && !(code >= 0xFF61 && code <= 0xFF9F) ? 16 : 8;
   }
   return width;
@@ -57,17 +66,57 @@
 constexpr int kListWidth = 380;  // about the list's rows less the scroll bar
 
 // The rows without the indent of every row after the first, as one text.
-std::wstring Joined(const std::vector<std::wstring>& rows) {
+std::wstring Joined(const std::vector<std::wstring>& rows, std::wstring_view indent = navul::kRowIndent) {
   std::wstring joined;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) {
-      EXPECT_EQ(rows[i].substr(0, navul::kRowIndent.size()), navul::kRowIndent) << "row " << i;
-      joined += rows[i].substr(navul::kRowIndent.size());
+      EXPECT_EQ(rows[i].substr(0, indent.size()), indent) << "row " << i;
+      joined += rows[i].substr(indent.size());
     } else {
       joined += rows[i];
     }
   }
   return joined;
+}
+
+// Expects every row to fit, to start with its indent and to go on with a whole character after it.
+void ExpectSoundRows(const std::vector<std::wstring>& rows, int width, std::wstring_view indent,
+                     std::wstring_view firstIndent = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring_view lead = i == 0 ? firstIndent : indent;
+    EXPECT_LE(FakeWidth(rows[i]), width);
+    ASSERT_TRUE(rows[i].starts_with(lead)) << "the indent";
+    ASSERT_GT(rows[i].size(), lead.size()) << "no empty row";
+    EXPECT_FALSE(GoesWithTheOneBefore(rows[i][lead.size()])) << "a character cut in two";
+  }
+}
+
+// How many rows the cause takes; expects it to end the last of them.
+std::size_t CauseRowCount(const std::vector<std::wstring>& rows, const std::wstring& cause) {
+  std::vector<std::wstring> causeRows;
+  for (const std::wstring& row : rows) {
+    if (Joined(causeRows).size() >= cause.size()) break;
+    causeRows.push_back(row);
+  }
+  EXPECT_EQ(Joined(causeRows), cause) << "the cause ends a row";
+  return causeRows.size();
+}
+
+std::wstring Repeated(std::wstring_view character, int times) {
+  std::wstring text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// Whether the text is whole copies of the character, with "…" wherever it was shortened.
+bool HoldsOnlyWhole(std::wstring_view text, std::wstring_view character) {
+  while (!text.empty()) {
+    const bool whole = text.starts_with(character);
+    if (!whole && text.front() != L'\u2026') return false;
+    text.remove_prefix(whole ? character.size() : 1);
+  }
+  return true;
 }
 
 TEST(ShownRows, ALineThatFitsIsOneRowAndALineWithoutPathStaysOneRow) {
@@ -129,15 +178,10 @@
       const std::wstring line = cause + folder + L"/" + name;
       const std::vector<std::wstring> rows = navul::ShownRows(line, kListWidth, kFakeWidth);
       SCOPED_TRACE(line);
-      for (const std::wstring& row : rows) EXPECT_LE(FakeWidth(row), kListWidth) << row.size();
+      ExpectSoundRows(rows, kListWidth, navul::kRowIndent);
       // The cause ends a row: the path starts on one of its own.
-      std::size_t causeRows = 0;
-      while (causeRows < rows.size() &&
-             Joined({rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(causeRows)}).size() < cause.size()) {
-        ++causeRows;
-      }
+      const std::size_t causeRows = CauseRowCount(rows, cause);
       ASSERT_LT(causeRows, rows.size());
-      EXPECT_EQ(Joined({rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(causeRows)}), cause);
       const std::wstring path = Joined(rows).substr(cause.size());
       EXPECT_TRUE(path.ends_with(L"/" + name)) << "the whole file name";
       EXPECT_NE(path.find(L"\u2026"), std::wstring::npos) << "the folders gave way";
@@ -168,6 +212,36 @@
             (std::vector<std::wstring>{L"/home/user/", L"ダウンロード/a.zip"}));
 }
 
+TEST(ShownRows, ARowEndsAtAPlaceToBreakInItsSecondHalf) {
+  struct Case {
+    std::wstring text;
+    std::wstring_view indent;
+    std::vector<std::wstring> rows;
+  };
+  constexpr int kTenCharacters = 80;
+  const Case cases[] = {
+      {L"abcdefgh_ijklmnop", L"", {L"abcdefgh_", L"ijklmnop"}},
+      {L"abcdefgh-ijklmnop", L"", {L"abcdefgh-", L"ijklmnop"}},
+      {L"abcdefgh\\ijklmnop", L"", {L"abcdefgh\\", L"ijklmnop"}},
+      {L"abcdefgh(ijklmnop", L"", {L"abcdefgh", L"(ijklmnop"}},
+      // In the first half it does not count: the row is filled.
+      {L"ab_cdefghijklmnop", L"", {L"ab_cdefghi", L"jklmnop"}},
+      {L"ab(cdefghijklmnop", L"", {L"ab(cdefghi", L"jklmnop"}},
+      // ")" and "-" take the character before them along.
+      {L"abcdefghij)klm", L"", {L"abcdefghi", L"j)klm"}},
+      {L"abcdefghij-klm", L"", {L"abcdefghi", L"j-klm"}},
+      // The indent takes its room in every row after the first.
+      {L"abcdefghijklmnopqrst", L">", {L"abcdefghij", L">klmnopqrs", L">t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::wstring> rows = navul::BrokenRows(c.text, kTenCharacters, c.indent, kFakeWidth);
+    EXPECT_EQ(rows, c.rows);
+    ExpectSoundRows(rows, kTenCharacters, c.indent);
+    EXPECT_EQ(Joined(rows, c.indent), c.text);
+  }
+}
+
 TEST(ShownRows, APathGivesWayInItsFoldersAndAFileNameTooWideGoesOnOverRows) {
   EXPECT_EQ(navul::PathRows(L"/a/b.zip", 200, L"", kFakeWidth), std::vector<std::wstring>{L"/a/b.zip"});
   EXPECT_EQ(navul::PathRows(L"C:\\Users\\利用者\\Downloads\\a.zip", 160, L">", kFakeWidth),
@@ -183,7 +257,7 @@
   const std::wstring longer = L"/dl/" + name + name + name;
   const std::vector<std::wstring> three = navul::PathRows(longer, 200, L"\u3000", kFakeWidth);
   ASSERT_EQ(three.size(), 3u);
-  for (const std::wstring& row : three) EXPECT_LE(FakeWidth(row), 200);
+  ExpectSoundRows(three, 200, navul::kRowIndent, navul::kRowIndent);
   const std::wstring joined = Joined(three);
   EXPECT_TRUE(joined.starts_with(L"\u3000\u2026/とても長い")) << "its start";
   EXPECT_TRUE(joined.ends_with(L"入らない.zip")) << "and its end";
@@ -191,28 +265,43 @@
 }
 
 TEST(ShownRows, ShorteningNeverSeparatesACharacterFromItsMarks) {
-  // "ダ" written decomposed (タ and the voiced-sound mark), and a character outside the BMP.
-  const std::wstring decomposed = L"\u30BF\u3099\u30BF\u3099\u30BF\u3099\u30BF\u3099\u30BF\u3099";
-  for (int width = 8; width <= 80; width += 8) {
-    const std::wstring shown = navul::ShortenedInMiddle(decomposed, width, kFakeWidth);
-    SCOPED_TRACE(width);
-    EXPECT_LE(FakeWidth(shown), std::max(width, 8));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == L'\u3099') {
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(shown[i - 1], L'\u30BF');
+  // "ダ" written decomposed (タ and the voiced-sound mark), and a character outside the BMP: 16 pixels each.
+  const std::wstring characters[] = {L"\u30BF\u3099", L"\U00020BB7"};
+  for (const std::wstring& character : characters) {
+    SCOPED_TRACE(character);
+    const std::wstring text = Repeated(character, 5);
+    for (int width = 8; width <= 80; width += 8) {
+      const std::wstring shown = navul::ShortenedInMiddle(text, width, kFakeWidth);
+      SCOPED_TRACE(width);
+      EXPECT_LE(FakeWidth(shown), width);
+      EXPECT_TRUE(HoldsOnlyWhole(shown, character));
+      if (width < FakeWidth(text)) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), L'\u2026'), 1);
+        EXPECT_GT(FakeWidth(shown) + FakeWidth(character), width) << "as much as fits";
+      } else {
+        EXPECT_EQ(shown, text);
       }
-    }
-    for (const std::wstring& row : navul::BrokenRows(decomposed, width, L"", kFakeWidth)) {
-      EXPECT_NE(row.front(), L'\u3099');
-    }
+      const std::vector<std::wstring> rows = navul::BrokenRows(text, width, L"", kFakeWidth);
+      EXPECT_EQ(Joined(rows, L""), text);
+      for (const std::wstring& row : rows) {
+        EXPECT_FALSE(row.empty());
+        EXPECT_TRUE(HoldsOnlyWhole(row, character));
+      }
+    }
+    // A file name of them that goes on over three rows.
+    const std::wstring name = Repeated(character, 30) + L".zip";
+    const std::vector<std::wstring> rows =
+        navul::PathRows(L"/home/u/dl/" + name, 200, navul::kRowIndent, kFakeWidth);
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectSoundRows(rows, 200, navul::kRowIndent, navul::kRowIndent);
+    EXPECT_EQ(Joined(rows), L"\u3000\u2026/" + name);
   }
   EXPECT_EQ(navul::ShortenedInMiddle(L"abcdef", 48, kFakeWidth), L"abcdef");
   EXPECT_EQ(navul::ShortenedInMiddle(L"abcdefg", 48, kFakeWidth), L"abc\u2026fg");
 }
 
 // Lines of any make-up at any width from five characters: every row fits, none is empty, the cause
-// is kept whole in its rows, and a line that fits is one row.
+// is kept whole in rows of its own, a path that fits a row is shown whole, and a line that fits is one row.
 TEST(ShownRows, AnyLineAtAnyWidthGivesRowsThatFit) {
   const std::wstring pieces[] = {L"a", L"Z", L"漢",           L"ｶ", L"/",      L"\\",     L" ", L"(", L")", L"-",
                                  L"_", L"…", L"\u30BF\u3099", L"1", L"\u3000", L"e\u0301"};
@@ -230,15 +319,23 @@
       EXPECT_EQ(rows, std::vector<std::wstring>{line});
       continue;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(FakeWidth(rows[i]), width);
-      EXPECT_GT(rows[i].size(), i == 0 ? 0 : navul::kRowIndent.size()) << "no empty row";
-    }
+    ExpectSoundRows(rows, width, navul::kRowIndent);
     const std::size_t start = navul::PathStart(line);
     const std::wstring cause = line.substr(0, std::min(start, line.size()));
     EXPECT_EQ(Joined(rows).substr(0, cause.size()), cause);
     if (start >= line.size()) {
       EXPECT_EQ(Joined(rows), cause) << "a line without a path is its cause";
+      continue;
+    }
+    const std::size_t causeRows = CauseRowCount(rows, cause);
+    ASSERT_LT(causeRows, rows.size());
+    if (FakeWidth(cause) <= width) {
+      EXPECT_EQ(causeRows, 1u) << "the cause on one row";
+    }
+    const std::wstring pathRow = std::wstring(navul::kRowIndent) + line.substr(start);
+    if (FakeWidth(pathRow) <= width) {
+      EXPECT_EQ(rows.size(), causeRows + 1) << "the path on one row";
+      EXPECT_EQ(rows.back(), pathRow) << "the path whole";
     }
   }
 }
